The Environment page mishandles profile values that it would never write itself. A stored autosave interval outside 0 to 60 appears in the field as it is, so OK refuses a number the user never typed and the field drops to 0. A switch stored as a nonzero value other than 1 counts as changed on OK, which calls the manual start/stop callback or repaints the design window needlessly. OK can also store -1 as the wheel mode. Show an out-of-range interval as the nearest allowed one, treat any nonzero switch as on, and store only known wheel modes.

The page loads settings from a profile, shows them in controls, and writes them back in OnOK. Its own writes are tidy: the autosave field is checked against 0 and kMaxAutosave, which is 60, and isChecked gives 0 or 1. The profile is not limited to what this page writes, though. An edited file or another writer can leave any int there, and the profile accessors hand back the stored int without reducing it.

Only the wheel mode is prepared for that today. OnInitDialog replaces a mode below 0 or above kWheelZoom with kWheelScrollUpDown before it selects a row. The autosave value and the switches get no such treatment, and OnOK does not apply the wheel rule to what it stores.

Autosave is the case a user would notice first. OnInitDialog copies getAutosave straight into the autosave member, and the data exchange then puts that number into the field. With a stored 90, the field shows 90. When the user presses OK, DDV_MinMaxInt finds 90 above 60, shows its warning and fails the exchange, although the user may have come only to change a check box.

The recovery makes this worse. The fallback passed to DDV_MinMaxInt is 0, and that function puts the fallback into the field when it refuses a value. If the user simply presses OK again, 0 is accepted and setAutosave stores it. A profile that held 90 ends up with 0, which is far from what it held and probably means that autosave is off.

The switches fail more quietly. OnOK reads the old start/stop value, reads the tick as 0 or 1, and compares the two with a plain inequality. If the profile holds 2 and the box is ticked, the comparison is 1 against 2, so setManualStartStop is called with 1 although the switch was on before and is still on. The handles switch has the same comparison in front of repaintActiveDesignWindow, so a stored 2 causes a repaint there that no change justifies.

The fix belongs where values enter the page from the profile, and where OnOK reads an old value for comparison. I put the three rules into small file-local functions beside the constants they depend on. knownWheelMode takes over the existing range test, allowedAutosave moves a number to the nearest bound, and switchState turns an int into 0 or 1. The bounds then stand in one place, and DDV_MinMaxInt uses kMinAutosave and kMaxAutosave just as allowedAutosave does, so the loaded value and the check cannot drift apart.

For autosave I choose the nearest bound over a fixed default. Someone who stored 90 wants a long interval, and 60 is the closest the page offers, while 0 would reverse the intention. A negative number becomes 0. Widening the accepted range instead would change which entries the page takes from the user, and nothing in the code suggests that 60 is the wrong limit. A typed 61 must still be refused with the same warning, so the fallback argument stays 0.

With a stored 90, the new OnInitDialog sets autosave to 60, the field shows 60, and OK passes the check and stores 60. With a stored 45 the function returns 45 and nothing differs from today. The bounds themselves, 0 and 60, also pass through unchanged. Merely opening the page does not rewrite the profile, because the adjusted number goes into the member and reaches the context only through setAutosave in OnOK.

For the start/stop and handles comparisons I pass the old value through switchState before the setter runs. A stored 2 with a ticked box then compares 1 with 1, so there is no callback and no repaint. A stored 2 with a cleared box compares 0 with 1 and still announces the change, as does a stored 0 with a ticked box. The setters still run each time, so a stored 2 is written back as 1.

That comparison is only right if the box shows a stored 2 as ticked in the first place. For a button, a check state of 2 means indeterminate, and isChecked answers 1 only for a checked box. Whether setChecked already reduces its argument still has to be checked, but the page should not depend on it, so each directly shown switch goes through switchState as well. The angle-lines and right-click boxes already use the ! operator, which gives 0 or 1 for any int, and they need nothing.

The wheel mode has a gap on the way out. GetCurSel gives -1 when no row is selected, and OnOK hands that to setMouseWheelMode. The present comment relies on OnInitDialog to repair it the next time the page opens, but code that reads the mode before then would get -1. Using knownWheelMode on both sides stores 1 instead, the same mode the page would have shown. I do not expect an empty selection in normal use, because OnInitDialog selects a row whenever there is a context.

In OnInitDialog the wheel behaviour stays as it is. A stored 7 still selects row 1 and leaves the swap-zoom box disabled, while 3 still selects the zoom row and enables it. What changes is that the rule now has a name and mode can be const.

I leave the right-click broadcast alone. It is not guarded by a comparison of old and new values, so raw profile numbers cannot mislead it, and making it conditional would be a different decision. The moment at which the start/stop callback and the repaint happen within OnOK also stays the same. Only the test in front of them becomes accurate.

Tests should load a context with autosave 90 and with -5, and expect 60 and 0 in the field and in the context after OK, with no warning. They should also check that 0, 45 and 60 survive a round trip and that a typed 61 is still refused. For start/stop, a stored 2 should show a ticked box and produce no callback on OK, while clearing that box should produce one call with 0. The handles switch needs the matching pair for the repaint, and a cleared combo selection should store wheel mode 1.

@@ -4,6 +4,10 @@
  * controls directly. OnOK stores them all, and for some also informs the running program, through
  * optional callbacks or a repaint. Three controls each govern whether another is enabled, a rule
  * applied in OnInitDialog and again in the matching click or selection handler.
+ *
+ * A profile can hold values that this page never writes, for example after the file was edited by
+ * hand. They are adjusted before use: an unknown wheel mode becomes scrolling up and down, an
+ * autosave value outside the bounds becomes the nearest bound, and any nonzero switch is on.
  */
 #include "progsettings/CEnvSetPage.h"
 #include "corrith/corrith.h"
@@ -27,7 +31,24 @@
 // These are positions in kWheelTexts. The combo's row number is stored as the mode itself, so
 // reordering the texts would change the meaning of saved profiles.
 constexpr int kWheelZoom = 3, kWheelScrollUpDown = 1;
-constexpr int kMaxAutosave = 60;
+// The bounds of the autosave field, both included.
+constexpr int kMinAutosave = 0, kMaxAutosave = 60;
+
+// A mode without a row in the combo counts as scrolling up and down: 7 and -1 give 1, while 3 is
+// kept.
+int knownWheelMode(int mode) { return mode < 0 || mode > kWheelZoom ? kWheelScrollUpDown : mode; }
+
+// The nearest value that the check in DoDataExchange accepts: 90 gives 60, -5 gives 0. Without
+// this, OK would refuse a number that the user never typed.
+int allowedAutosave(int value) {
+    if (value < kMinAutosave) return kMinAutosave;
+    if (value > kMaxAutosave) return kMaxAutosave;
+    return value;
+}
+
+// The profile keeps a switch as a plain int, and any nonzero value means on. The result is 0 or 1,
+// so it can be compared with isChecked.
+int switchState(int stored) { return stored != 0 ? 1 : 0; }
 }  // namespace
 
 CEnvSetPage::CEnvSetPage() : UserSettingsPage(kEnvironmentPage) {}
@@ -53,7 +74,7 @@
     DDX_Control(dx, IDC_ANGLE_LINE_OUTLINE, angleLineOutlineCheck);
     DDX_Control(dx, IDC_MOUSE_WHEEL, mouseWheelCombo);
     ::DDX_Text(dx, IDC_AUTOSAVE, autosave, 0, IDC_AUTOSAVE_LABEL);
-    ::DDV_MinMaxInt(dx, IDC_AUTOSAVE, 0, 0, kMaxAutosave, IDC_AUTOSAVE_LABEL);
+    ::DDV_MinMaxInt(dx, IDC_AUTOSAVE, 0, kMinAutosave, kMaxAutosave, IDC_AUTOSAVE_LABEL);
 }
 
 BOOL CEnvSetPage::OnInitDialog() {
@@ -61,33 +82,33 @@
     PProfileWorkstationContext* ws = workstationContext;
     if (ws) {
         for (int id : kWheelTexts) mouseWheelCombo.AddString(text(id));
-        int mode = ws->getMouseWheelMode();
-        // A stored mode outside 0 to 3 falls back to scrolling up and down: 7 selects row 1, while
-        // 3 is kept and also enables the swap-zoom box.
-        if (mode < 0 || mode > kWheelZoom) mode = kWheelScrollUpDown;
+        // The swap-zoom box follows the mode that is shown, which can differ from the stored one.
+        const int mode = knownWheelMode(ws->getMouseWheelMode());
         mouseWheelCombo.SetCurSel(mode);
-        setChecked(IDC_SWAP_ZOOM, ws->isSwapZoom());
+        setChecked(IDC_SWAP_ZOOM, switchState(ws->isSwapZoom()));
         enableItem(IDC_SWAP_ZOOM, mode == kWheelZoom);
     }
     hideItem(IDC_LAUNCH_TODAY);
     // Hiding a control does not disable it, so both are done. OnOK does not store this box.
     enableItem(IDC_LAUNCH_TODAY, false);
     if (ws) {
-        autosave = ws->getAutosave();
-        setChecked(IDC_AUTOFIX_BOWTIE, ws->isAutoFixBowTie());
-        setChecked(IDC_AUTOPAN, ws->isAutoPan());
-        setChecked(IDC_WEBLINK_NOTICE, ws->isShowWebLinkNotice());
-        setChecked(IDC_MANUAL_STARTSTOP, ws->getSetStartStopPunchTool());
-        setChecked(IDC_AUTO_RESET_STYLES, ws->isAutoResetStyles());
-        setChecked(IDC_AUTO_HANDLES, ws->isAutoHideHandles());
-        setChecked(IDC_GENERATE_ICONS, ws->isGenerateIcons());
-        setChecked(IDC_SAVE_ICONS, ws->isCacheIcons());
-        setChecked(IDC_VERTEX_SELECT, ws->isUseAlternateVertexSelect());
+        // Only the member is adjusted here; the profile keeps its value until OnOK.
+        autosave = allowedAutosave(ws->getAutosave());
+        // A check state of 2 would mean indeterminate, so the boxes are given 0 or 1 only.
+        setChecked(IDC_AUTOFIX_BOWTIE, switchState(ws->isAutoFixBowTie()));
+        setChecked(IDC_AUTOPAN, switchState(ws->isAutoPan()));
+        setChecked(IDC_WEBLINK_NOTICE, switchState(ws->isShowWebLinkNotice()));
+        setChecked(IDC_MANUAL_STARTSTOP, switchState(ws->getSetStartStopPunchTool()));
+        setChecked(IDC_AUTO_RESET_STYLES, switchState(ws->isAutoResetStyles()));
+        setChecked(IDC_AUTO_HANDLES, switchState(ws->isAutoHideHandles()));
+        setChecked(IDC_GENERATE_ICONS, switchState(ws->isGenerateIcons()));
+        setChecked(IDC_SAVE_ICONS, switchState(ws->isCacheIcons()));
+        setChecked(IDC_VERTEX_SELECT, switchState(ws->isUseAlternateVertexSelect()));
         // This box and the right-click box show the opposite of the stored value: a stored 0
         // appears ticked. OnOK inverts them again, so both places must change together.
         setChecked(IDC_ANGLE_LINES_SELECT, !ws->isUseAlternateAngleLinesTool());
         setChecked(IDC_RIGHT_CLICK, !ws->isRightClickCurvePoint());
-        setChecked(IDC_ANGLE_LINE_OUTLINE, ws->isAdvancedAngleLinesBehaviour());
+        setChecked(IDC_ANGLE_LINE_OUTLINE, switchState(ws->isAdvancedAngleLinesBehaviour()));
     }
     // Both dependent boxes take their state from check boxes filled above, so these lines must
     // stay below that block.
@@ -102,22 +123,23 @@
 void CEnvSetPage::OnOK() {
     if (PProfileWorkstationContext* ws = workstationContext) {
         ws->setAutosave(autosave);
-        // GetCurSel gives -1 when no row is selected; the range check in OnInitDialog turns such a
-        // value into mode 1.
-        ws->setMouseWheelMode(mouseWheelCombo.GetCurSel());
+        // GetCurSel gives -1 when no row is selected. That is not a mode, so the one that
+        // OnInitDialog would show for it is stored instead.
+        ws->setMouseWheelMode(knownWheelMode(mouseWheelCombo.GetCurSel()));
         ws->setSwapZoom(isChecked(IDC_SWAP_ZOOM));
         // The old value is read before the setter runs, so the callback is called only for a real
-        // change, and only if one is installed.
-        const int oldStartStop = ws->getSetStartStopPunchTool();
+        // change, and only if one is installed. A stored 2 under a ticked box is not a change, so
+        // the old value is reduced to 0 or 1 first.
+        const int oldStartStop = switchState(ws->getSetStartStopPunchTool());
         const int startStop = isChecked(IDC_MANUAL_STARTSTOP);
         ws->setSetStartStopPunchTool(startStop);
         if (startStop != oldStartStop && progSettingsSeams().setManualStartStop)
             progSettingsSeams().setManualStartStop(startStop);
-        const int oldHandles = ws->isAutoHideHandles();
+        const int oldHandles = switchState(ws->isAutoHideHandles());
         const int handles = isChecked(IDC_AUTO_HANDLES);
         ws->setAutoHideHandles(handles);
         // Of the settings stored here, only this one repaints the design window, and only when it
-        // has changed.
+        // has been switched on or off.
         if (handles != oldHandles) repaintActiveDesignWindow();
         // A ticked box stores 0 and a cleared one stores 1. Unlike the start/stop callback, the
         // broadcast goes out on each OK, whether or not the value changed.
